Authentication log entries in JSON can give `date_time` only as a packed number such as 20240305140709. A document that writes the same moment in ordinary ISO style, as "2024-03-05T14:07:09", gets its time silently ignored, which is easy to miss and awkward for anyone who prepares such documents by hand or from another tool. Please accept local date and time text to the second, with either a T or a space between the date and the time. Text with a zone suffix or a nonexistent date must still be refused. Numbers keep working, and generated JSON and stored values stay as they are.

The JSON side of `date_time` is `DateTimeCoding::Parse`, and today it is one expression: the value must satisfy `IsInt64()`, and its number must then pass `Unpack`. A JSON string fails the first test, so `Parse` answers false and the field keeps what it had. For an optional key, a wrong type does not reject the document; `ParseJson` simply leaves such a field at its default. The result is a record that looks accepted but has an all-zero time, which the coding treats as no time at all.

The packed number is a good storage form, because it is compact and sorts by time. As an input form it is unusual, and a person or a tool that writes a date into JSON will more likely reach for ISO text. The two carry the same information: if I drop the punctuation from "2024-03-05T14:07:09", what remains is exactly the number 20240305140709 in the YYYYMMDDHHMMSS layout that the coding already documents.

That observation decides the approach. Instead of filling a `SYSTEMTIME` from the text part by part, I turn the text into the packed number and hand it to `Unpack`. Whatever `Unpack` refuses as a number is then refused as text too, and there is one place that knows what a real date is. A separate path with its own range checks for months and days would duplicate that knowledge and could drift from it. Scanning with a `sscanf` pattern is also tempting, but it tolerates signs, leading blanks and short fields, and I want the form to be exact.

The new `PackText` compares the text with a fixed form of 19 characters. Where the form has a 0, the text must have a decimal digit, which is appended to the number; elsewhere the character must match, except that a space may stand in for the T. Any mismatch gives -1. I pick -1 because `Unpack` already documents a negative number as no time, so `Parse` needs no additional failure branch. I extend the comment above `Unpack` to say that this case is now relied upon.

Taking the example through both versions: with the string "2024-03-05T14:07:09", the present `Parse` stops at `IsInt64()` and returns false. The new one packs it to 20240305140709 and returns what `Unpack` says of that number, so the field becomes 5 March 2024, 14:07:09. The string "2024-02-30 10:00:00" has the right shape and packs to 20240230100000, but there is no such day, so `Unpack` returns false, just as it does for that number given directly.

Zone suffixes need a deliberate decision. The field holds local time, so "2024-03-05T14:07:09Z" names a different instant on most machines, and dropping the Z would store a wrong time without any sign of it. The text has 20 characters, so the length check refuses it, and the comment gives the reason. Fractional seconds and a date without a time fail the same check, which suits a column stored to the second. I build the view from `GetStringLength()` so that a zero byte inside a JSON string counts towards the length instead of cutting the text short.

An all-zero text, "0000-00-00T00:00:00", packs to 0, and `Unpack` then decides as it does for the number 0, so the text form adds no new way to express an absent time. The numeric branch keeps its expression unchanged. I leave `Write` alone, so generated JSON still carries the number, and `Bind` still stores an integer. The policy database reaches this class through `UpdateAuthLog` with a `SYSTEMTIME` pointer, so that call does not depend on the JSON form.

A test should parse the same moment as a number, with a T and with a space, and expect equal fields and the number in the generated JSON. It should also pin the refusals: a trailing Z, a missing seconds part, a letter in place of a digit, a slash in place of a dash, and 30 February, each leaving the time at its default. It is worth checking the document insert as well. It probably goes through the codec's `bind_parsed`, which falls back on `Parse` here and so should take the text too.

@@ -1,12 +1,16 @@
 /*
  * Keeps one row per table id in "auth_logs" that holds the time and outcome of the last
  * authentication attempt, and works out from it how long the next attempt must wait. The time
- * column goes through DateTimeCoding, which stores a SYSTEMTIME as one decimal integer and treats
- * an all-zero time as NULL. UpdateAuthLog first reads any existing row through GetRecord, which
+ * column goes through DateTimeCoding, which stores a SYSTEMTIME as one decimal integer, takes it
+ * from JSON as that integer or as a text such as "2024-03-05T14:07:09", and treats an all-zero
+ * time as NULL. UpdateAuthLog first reads any existing row through GetRecord, which
  * fills this record's fields, and then chooses between an update and an insert.
  * GetSecondsRemaining compares the stored time with now, or with the row it reads first.
  */
 #include "wexpol/identity/auth_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wexpol/platform/clock.h"
 #include "wexpol/records/query.h"
@@ -16,7 +20,8 @@
 
 using wexpol::Column;
 
-// The date and time as the decimal number YYYYMMDDHHMMSS; 0 is none.
+// The date and time as the decimal number YYYYMMDDHHMMSS; 0 is none. JSON may also give it as the
+// text YYYY-MM-DDTHH:MM:SS, but is always written with the number.
 struct DateTimeCoding {
   using Field = SYSTEMTIME;
 
@@ -31,7 +36,27 @@
     return packed;
   }
 
-  // False for a number that is no date and time.
+  // The number that the digits of a text like "2024-03-05T14:07:09" form, here 20240305140709. A
+  // space may take the place of the T. Any other text gives -1; so does one with a zone at its
+  // end, because the field is local time and the zone would be lost.
+  static std::int64_t PackText(std::string_view text) {
+    // A 0 stands for any digit.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != kForm.size()) return -1;
+    std::int64_t packed = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      const char c = text[i];
+      if (kForm[i] == '0') {
+        if (c < '0' || c > '9') return -1;
+        packed = packed * 10 + (c - '0');
+      } else if (c != kForm[i] && !(kForm[i] == 'T' && c == ' ')) {
+        return -1;
+      }
+    }
+    return packed;
+  }
+
+  // False for a number that is no date and time, such as the -1 of PackText.
   static bool Unpack(std::int64_t packed, SYSTEMTIME& time) {
     // The year is everything above the ten lower digits, so a year that does not fit in 16 bits,
     // or a negative number, is no time.
@@ -54,7 +79,12 @@
     return true;
   }
 
+  // Takes the number or the text; both must name a time that exists.
   static bool Parse(const rapidjson::Value& value, SYSTEMTIME& field) {
+    if (value.IsString()) {
+      const std::string_view text(value.GetString(), value.GetStringLength());
+      return Unpack(PackText(text), field);
+    }
     return value.IsInt64() && Unpack(value.GetInt64(), field);
   }
   // Only an all-zero time packs to 0, so only that one is bound as NULL.
